The payment tests check balances one document at a time. They do not check the read that fetches the balance amounts for a whole profile, so that read could count a draft credit note or lose a document unnoticed. The order of payments that share a date, which decides both a sum's overflow and which payment is the latest, is not pinned either. Please add coverage for the profile-wide read, including its agreement with the single-document read and its failure on broken totals, for the order of a document's amounts, and for the latest payment amount.

The balance checks in these tests go through open_balance_of and figures_of, and both take one document id. The check that expects 5000 for "inv" is typical: it proves that a single document's gross, payments and credit notes are read and combined correctly. It says nothing about select_balance_amounts_by_profile, which answers the same amounts for every document of a profile through statements of its own. Because the two reads are separate SQL, a mistake in one does not show up in a test of the other.

That is the main gap. Suppose the profile-wide read forgot its status condition and took the 700 of the draft credit note as well. The credits of "inv" would then be 2700 instead of 2000, and anyone computing a balance from them would get 4300. The present expectation of 5000 would still pass, because it asks only for "inv" on its own. With the new check, the profile's entry for "inv" must be a gross of 10000, payments of 3000 and credits of 2000, so the extra 700 fails the test.

The second gap is order. The contract of select_payment_amounts is payment date, then id, and that of select_latest_payment_amount is payment date, then the time of recording. The two rules differ exactly when payments share a date, so a test with distinct dates cannot tell them apart. It would also miss a query that falls back on the order in which rows happen to be stored.

I close the first gap with a helper, profile_amounts_of, rather than with a list of unrelated assertions. It reads the whole profile and then compares each entry with what select_balance_amounts gives for that id. The two reads are meant to be equivalent, so stating the equivalence once is stronger than repeating expected numbers. Each test that uses the helper gets the comparison without asking for it.

Agreement alone is not enough, though. The helper walks over the entries that the profile read returned, so a document missing from the map is never compared, and two reads with the same mistake would agree. For that reason the tests that call it also state literal amounts. The test for the whole profile compares the complete map, so a missing document, or one too many, fails there.

Another way would be to run the constants that hold the profile-wide SELECT texts directly in the test. I decide against it, because that would pin the SQL and leave out the code that sorts the rows into the map. The function's answer is what a caller depends on, and the statements can change freely as long as that answer stays the same. Comparing BalanceAmounts values also needs no new operator, since the struct already has a defaulted comparison.

In the whole-profile test, p1 holds "inv", a draft without totals, and two credit notes. The draft has one payment of 70, so its entry must have no gross at all but still carry that payment. Each credit note must appear as a document in its own right, with its own gross and no payments or credits. Beside them, p2 has one document with a gross of 500 and a payment of 200, which must appear under p2 and not under p1.

I pick the ids in that test so that the wrong sort order is visible. The credit note "cn-z" is stored before "cn-a", and the credits follow row order, so the expected list is 2000 and then 300. Sorting the notes by id would reverse it. The payments "z" and "a" share a date and are stored in that order, while "m" is dated a month earlier, so the expected payments are -50, 1000 and 3000. Reading them in the order of storage would give 3000 first.

For the order within one date I use three payments on the same day and one dated earlier. The ids are stored as c, a, b with amounts 30, 10 and 20, and recorded at times 100, 300 and 200. The earlier payment "d", with amount 40, is recorded last of all, at 900. The amounts must come back as 40, 10, 20 and 30. The latest amount must be 10, because "a" has the highest recording time on the last date.

Each plausible wrong rule gives another answer for the latest payment. Taking the highest id on that date gives 30, taking the last stored row of that date gives 20, and ignoring the date in favour of the recording time gives 40. After "a" is deleted, the latest amount must be 20, since "b" was recorded at 200 and "c" at 100. That last step shows that the answer follows the rows that are left and does not depend on one favourable arrangement.

The order matters because the sums are checked at each step. I store 1, then the 64-bit maximum, then -5, all on one date, under the ids c, a and b. Added in the order of storage, the first step already overflows. Added by id, the sum is kMax - 5 + 1, which is kMax - 4 and fits. If the query's order changed, the same rows would suddenly be refused, so the test expects the paid figure to be kMax - 4.

The opposite case belongs next to it. A further payment "aa" of 4 sorts between "a" and "b", so the running sum passes the maximum at the second step, although the full total is exactly kMax. The figures must then fail with "Overflow". The profile-wide read must still succeed and list kMax, 4, -5 and 1, because it only gathers amounts. One document that cannot be summed should not take the profile's other balances with it.

A document without payments needs its own checks. The present lines show that its list is empty and its paid sum is 0. A sum of 0 cannot tell an absent payment from a payment of zero, however, and the latest amount is an optional for exactly that reason. I therefore expect no value there, not 0. The profile read must still contain "inv" with its gross of 10000, which would catch an inner join that drops unpaid documents.

Broken totals are the last case. The test already cuts the JSON of "cn-issued" short and expects the balance of "inv" to fail with text that starts with "json error: ". The profile read should refuse in the same way and not answer a map with that note left out, so I check the same prefix at the same place. I leave the rest of the message open, because its wording comes from the JSON reader. Beyond this, only the opening comment and one standard include have to follow, and none of the existing expectations changes.

@@ -3,8 +3,10 @@
  * fixture gives each test two profiles and one issued document, "inv", with a gross of 10000, and
  * the tests add payments, credit notes and further documents around it. Balance checks run in
  * stages: storage reads the amounts, the model adds them up into figures, and a last step takes
- * the open balance, so a test can tell at which stage an error arises. The remaining tests cover
- * sums per month and currency, and inserts made inside a caller's transaction.
+ * the open balance, so a test can tell at which stage an error arises. The amounts of a whole
+ * profile come from statements of their own and are held against the read of each single document.
+ * The remaining tests cover the order of payments that share a date, sums per month and currency,
+ * and inserts made inside a caller's transaction.
  */
 #include "db/payments.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "db/database.h"
 #include "db/documents_fixture.h"
@@ -59,6 +62,21 @@
   auto open = open_balance(figures);
   if (!open) return unexpected(open.error().debug_text());
   return *open;
+}
+
+// The balance amounts of the whole profile by document id. Each entry must equal what the read of
+// that one document gives. A document missing from the map is not noticed here, so a test that
+// cares compares the map itself.
+std::map<std::string, BalanceAmounts> profile_amounts_of(Connection& db, std::string_view profile_id) {
+  auto by_id = select_balance_amounts_by_profile(db, profile_id);
+  if (!by_id) {
+    ADD_FAILURE() << "profile " << profile_id << ": " << by_id.error().text();
+    return {};
+  }
+  for (const auto& [id, amounts] : *by_id) {
+    EXPECT_EQ(select_balance_amounts(db, id).value(), amounts) << "document " << id;
+  }
+  return *by_id;
 }
 
 // Keeps the order of the list, so comparing the result also checks how the query sorted it.
@@ -127,6 +145,11 @@
 TEST_F(Payments, ADocumentWithoutPaymentsHasNone) {
   EXPECT_TRUE(select_payments_by_document(db_, "inv").value().empty());
   EXPECT_EQ(figures_of(db_, "inv").value().paid, 0);
+  EXPECT_TRUE(select_payment_amounts(db_, "inv").value().empty());
+  // No payment differs from a payment of zero, so the latest amount is missing rather than 0.
+  EXPECT_FALSE(select_latest_payment_amount(db_, "inv").value().has_value());
+  // The read of the whole profile keeps a document that nobody has paid.
+  EXPECT_EQ(profile_amounts_of(db_, "p1").at("inv"), (BalanceAmounts{.gross = 10000}));
   // An unknown document gives an empty list as well, so the list alone cannot tell it from a
   // document without payments.
   EXPECT_TRUE(select_payments_by_document(db_, "no-such-document").value().empty());
@@ -200,6 +223,9 @@
   // 10000 gross - 3000 paid - 2000 from cn-issued = 5000. Counting the draft would give 4300,
   // counting the void note 4100.
   EXPECT_EQ(open_balance_of(db_, "inv").value(), 5000);
+  // The read of the whole profile must leave out the same notes.
+  EXPECT_EQ(profile_amounts_of(db_, "p1").at("inv"),
+            (BalanceAmounts{.gross = 10000, .payments = {3000}, .credits = {2000}}));
 
   add_payment_sql(db_, "over", "inv", "2025-03-02", 6000);
   // 5000 - 6000 = -1000: an overpaid document has a negative balance, which is not cut off at
@@ -215,6 +241,88 @@
   // rather than treating the note as zero.
   exec_or_fail(db_, "UPDATE documents SET totals_json = '{\"gross\":' WHERE id = 'cn-issued'");
   EXPECT_TRUE(open_balance_of(db_, "inv").error().starts_with("json error: "));
+  // The read of the whole profile is refused as well, not answered without the note.
+  EXPECT_TRUE(
+      select_balance_amounts_by_profile(db_, "p1").error().text().starts_with("json error: "));
+}
+
+TEST_F(Payments, ProfileBalanceAmountsCoverItsDocumentsOnly) {
+  // p2 has a type but no document yet.
+  EXPECT_TRUE(profile_amounts_of(db_, "p2").empty());
+
+  add_doc(db_, {.id = "draft", .profile_id = "p1", .type_id = "sales"});
+  // Stored against the order of their ids: credits come in row order.
+  add_doc(db_, {.id = "cn-z",
+                .profile_id = "p1",
+                .type_id = "credit",
+                .status = "issued",
+                .number_text = "CN-1",
+                .totals_json = totals_with_gross(2000),
+                .original_doc_id = "inv"});
+  add_doc(db_, {.id = "cn-a",
+                .profile_id = "p1",
+                .type_id = "credit",
+                .status = "sent",
+                .number_text = "CN-2",
+                .totals_json = totals_with_gross(300),
+                .original_doc_id = "inv"});
+  add_doc(db_, {.id = "other",
+                .profile_id = "p2",
+                .type_id = "sales2",
+                .status = "issued",
+                .number_text = "INV-1",
+                .totals_json = totals_with_gross(500)});
+  add_payment_sql(db_, "z", "inv", "2025-03-01", 3000);
+  add_payment_sql(db_, "a", "inv", "2025-03-01", 1000);
+  add_payment_sql(db_, "m", "inv", "2025-02-01", -50);
+  add_payment_sql(db_, "d", "draft", "2025-03-05", 70);
+  add_payment_sql(db_, "o", "other", "2025-03-01", 200);
+
+  // The credit notes are documents of the profile too and have entries of their own. The draft has
+  // no gross, which is kept apart from a gross of zero.
+  const std::map<std::string, BalanceAmounts> p1 = {
+      {"inv", BalanceAmounts{.gross = 10000, .payments = {-50, 1000, 3000}, .credits = {2000, 300}}},
+      {"draft", BalanceAmounts{.payments = {70}}},
+      {"cn-z", BalanceAmounts{.gross = 2000}},
+      {"cn-a", BalanceAmounts{.gross = 300}},
+  };
+  EXPECT_EQ(profile_amounts_of(db_, "p1"), p1);
+  const std::map<std::string, BalanceAmounts> p2 = {
+      {"other", BalanceAmounts{.gross = 500, .payments = {200}}},
+  };
+  EXPECT_EQ(profile_amounts_of(db_, "p2"), p2);
+}
+
+// Payments of one date are summed by id, but the latest of them is the one recorded last.
+TEST_F(Payments, EqualDatesSortAmountsByIdAndTheLatestByRecording) {
+  ASSERT_TRUE(insert_payment_row(db_, payment("c", "inv", "2025-03-10", 30), 100));
+  ASSERT_TRUE(insert_payment_row(db_, payment("a", "inv", "2025-03-10", 10), 300));
+  ASSERT_TRUE(insert_payment_row(db_, payment("b", "inv", "2025-03-10", 20), 200));
+  // Recorded after all others, but for an earlier date, which counts first.
+  ASSERT_TRUE(insert_payment_row(db_, payment("d", "inv", "2025-02-01", 40), 900));
+  EXPECT_EQ(select_payment_amounts(db_, "inv").value(),
+            (std::vector<std::int64_t>{40, 10, 20, 30}));
+  // "a" has the highest created_at of the last date; the highest id would give 30.
+  EXPECT_EQ(select_latest_payment_amount(db_, "inv").value(), 10);
+
+  ASSERT_TRUE(delete_payment_row(db_, "a"));
+  EXPECT_EQ(select_latest_payment_amount(db_, "inv").value(), 20);
+}
+
+TEST_F(Payments, TheOrderOfEqualDatesDecidesWhetherASumFits) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  add_payment_sql(db_, "c", "inv", "2025-03-01", 1);
+  add_payment_sql(db_, "a", "inv", "2025-03-01", kMax);
+  add_payment_sql(db_, "b", "inv", "2025-03-01", -5);
+  // By id the sum is kMax - 5 + 1. In the order of storage, 1 + kMax would overflow at once.
+  EXPECT_EQ(figures_of(db_, "inv").value().paid, kMax - 4);
+
+  // "aa" sorts right after "a", so kMax + 4 leaves the range although the total would be kMax.
+  add_payment_sql(db_, "aa", "inv", "2025-03-01", 4);
+  EXPECT_EQ(figures_of(db_, "inv").error(), "Overflow");
+  // The read of the whole profile adds nothing up, so it still gives the amounts.
+  EXPECT_EQ(profile_amounts_of(db_, "p1").at("inv").payments,
+            (std::vector<std::int64_t>{kMax, 4, -5, 1}));
 }
 
 // Sums that leave the 64-bit range are refused, never wrapped.
